When stop_network gives up on a network thread that does not stop in time, it leaves the thread behind, and nothing remembers that. A second stop_network, or the next start_network, withdraws the stop request while that thread may still be running, so it can carry on beside a new one. We want the game to recover from this. While the thread is still running, stop_network should leave everything alone and start_network should log an error and return false. Once it has finished, either call should complete the stop. Until then network_update should do nothing.

The timeout branch of stop_network is careful: it logs the error, detaches the thread, leaves the stop request set and ENet initialised, and returns without ending the run. The care ends there, because no field records that a detached thread may still be alive. After detach, network.thread.joinable() is false, which looks exactly like a network that was stopped cleanly or never started. Every later call therefore takes the ordinary path.

Take a server whose thread is stuck for 20 seconds, with NET_STOP_WAIT_SECONDS at 5. The first stop_network waits 5 seconds, detaches and returns. If stop_network is called again at second 8, joinable() is false, so today it skips the whole waiting block, calls net_set_stop_request(false), calls server_end_run() and goes on to the network.enet_initialized block, which presumably shuts ENet down. That is precisely what the first call refused to do under a live thread. The header promises that stop_network is safe to call twice, so this has to hold here too.

The restart is no better. If start_network is called at second 8 instead, the joinable() check skips the stop, and the next line clears the request that the abandoned thread still has to see. When that thread gets unstuck at second 20, it finds no request and probably keeps serving next to the new thread, on the same shared state. It could also report network.finished on behalf of the new thread later, which would mislead the next stop.

I add an abandoned flag to Network_Thread, set right after detach. stop_network gets a branch for it: if the thread has not reported finished, it returns and touches nothing. If it has, the flag is cleared, a line is logged, and control falls through to the existing teardown. With the same example, a second stop at second 8 now returns at once with the stop request still set, and a stop at second 25 clears the request, ends the run and reaches the ENet block. start_network calls stop_network for an abandoned thread as well as for a joinable one, then returns false with an error if the flag is still set. At second 8 that means no second thread, and at second 25 it means a normal start after a completed stop.

The obvious alternative is not to detach and to keep the std::thread joinable until it can be joined. That would make network_running() report true for a network the game has given up on, and a std::thread that is still joinable when the static is destroyed terminates the program. Detaching stays the right choice, and a flag beside it is enough. I also considered waiting the full 5 seconds again on each later call, but the game thread has already paid for that wait once. A zero wait only looks at the result, and the player can simply enter the game again later.

Both branches need the same timed wait on finished_signal, so I move it into a small helper that takes the number of seconds. Its predicate is unchanged, so a thread that finished before the call is recognised even with 0 seconds. A start that finds a joinable thread and abandons it during its own stop_network call is covered as well, because the flag is tested after that call.

network_update needs the flag too. After an abandoned stop network.enet_initialized is still true, so today it would go on to server_update() or client_update() with the old run's state, even in a game whose start_network has just returned false. It now returns early, as it does when ENet is not up. The ticks also apply records through the player's begin_tick hook, and whether that path needs the same care still has to be checked.

A test should pin down the ordinary cycle first: start, stop and stop again, with network_running() false afterwards and a second start succeeding. The abandoned case needs a thread that can be held past the timeout. It should then show that start_network returns false while the thread is held and true after its release, with the stop request still set in between.

@@ -27,8 +27,20 @@
     std::mutex finished_lock;
     std::condition_variable finished_signal;
     bool finished = false;
+    // Game thread: stop_network gave up on the thread and detached it. Until that thread reports
+    // finished, it still uses ENet and the run's state, so neither is torn down or started anew.
+    bool abandoned = false;
 };
 static Network_Thread network;
+
+// Waits up to `seconds` for the network thread to report that it has finished; 0 only looks.
+static bool wait_until_finished(f64 seconds) {
+    std::unique_lock<std::mutex> lock(network.finished_lock);
+    // This returns false on timeout. The predicate also covers a thread that finished before the
+    // wait began, and spurious wakeups.
+    return network.finished_signal.wait_for(lock, std::chrono::duration<f64>(seconds),
+                                            [] { return network.finished; });
+}
 
 static void network_thread_main(bool is_server) {
     // The thread's own temporary storage, as the main thread has its own.
@@ -51,10 +63,16 @@
 }
 
 bool start_network() {
-    // A thread left from an earlier run is stopped first. If it was detached, joinable is already
-    // false and this is skipped.
-    if (network.thread.joinable()) stop_network();
-    // A stop request left set by a detached thread would otherwise end the new thread at once.
+    // A thread left from an earlier run is stopped first. For an abandoned one, this completes
+    // the stop if the thread has finished since.
+    if (network.thread.joinable() || network.abandoned) stop_network();
+    // Withdrawing the stop request now would let the abandoned thread run on beside a new one.
+    if (network.abandoned) {
+        log_section(LOG_SECTION_NETWORK, LOG_ERROR,
+                    "The previous network thread is still running; not starting another.");
+        return false;
+    }
+    // A stop request from before this run would otherwise end the new thread at once.
     net_set_stop_request(false);
     if (!network.enet_initialized) {
         if (enet_initialize() != 0) {
@@ -79,28 +97,29 @@
 void stop_network() {
     if (network.thread.joinable()) {
         net_set_stop_request(true);
-        bool finished;
-        {
-            std::unique_lock<std::mutex> lock(network.finished_lock);
-            // This returns false on timeout. The predicate also covers a thread that finished
-            // before the wait began, and spurious wakeups.
-            finished = network.finished_signal.wait_for(lock, std::chrono::duration<f64>(NET_STOP_WAIT_SECONDS),
-                                                        [] { return network.finished; });
-        }
-        if (finished) {
+        if (wait_until_finished(NET_STOP_WAIT_SECONDS)) {
             network.thread.join();
         } else {
             // Shutting ENet down under a live thread would pull its sockets away; leave both.
             log_section(LOG_SECTION_NETWORK, LOG_ERROR, "The network thread did not stop within %g s; leaving it.",
                         NET_STOP_WAIT_SECONDS);
             // After detach, the stop request stays set and ENet stays initialised, so the
-            // abandoned thread still stops and keeps its sockets. The run is also not ended.
+            // abandoned thread still stops and keeps its sockets. The run is also not ended; a
+            // later stop_network or start_network does that once the thread has finished.
             network.thread.detach();
+            network.abandoned = true;
             return;
         }
+    } else if (network.abandoned) {
+        // The full wait was spent when the thread was abandoned; now it has finished or it is
+        // left alone again.
+        if (!wait_until_finished(0)) return;
+        network.abandoned = false;
+        log_section(LOG_SECTION_NETWORK, 0, "The abandoned network thread has stopped.");
     }
     net_set_stop_request(false);
-    // The run is ended only after the join, when no other thread touches the player states.
+    // The run is ended only after the thread has finished, when no other thread touches the
+    // player states.
     if (app.is_server) server_end_run();
     else client_end_run();
     if (network.enet_initialized) {
@@ -112,8 +131,9 @@
 bool network_running() { return network.thread.joinable(); }
 
 void network_update() {
-    // This does nothing when ENet never started or has been shut down.
-    if (!network.enet_initialized) return;
+    // This does nothing when ENet never started or has been shut down, nor after a stop that had
+    // to abandon its thread: what is left then belongs to the previous run.
+    if (!network.enet_initialized || network.abandoned) return;
     if (app.is_server) server_update();
     else client_update();
 }
